The tests of the create-your-own-story store leave several answers unproven. The check that pictures wait for the child only while creating runs after the hat is already chosen, so it would pass in any perspective. Goal counts are tried only with a document that has no entry for one, three or four goals. Branch offers are never run down to none, and the queries are never asked before a story is loaded. Please make these cases able to fail, including the look-ups that should find nothing. Keep the existing checks, and leave the store itself alone.

The clearest problem is the block marked "Only while creating" in the picture test. By the time it runs, the hat has been answered with option 1, and the test has already asserted that page 2 offers nothing. It then sets the perspective to Playing, sends one more result under the identifier "other", and asserts an empty list again. A store that ignored the perspective would pass that line as easily as a correct one, so the rule in the comment has no real test.

To make the rule testable, the hat has to be open when the perspective changes. I want a separate test that begins with the fixture's state, where page 2 offers exactly one picture. It then switches to Playing and to None, and expects zero both times. Going back to Creating must offer one again, which shows that the zero came from the perspective and not from a lost or recorded choice.

I keep the old assertion in its place, because it is still true and the task asks for no check to be dropped. Its comment has to change, though, since it claims more than the assertion proves. It now says that nothing is left to choose once the hat is answered, in this perspective as well. Moving the assertion above the hat's choice would also work, but it would interrupt a test that otherwise reads as one sequence of choices.

The same new test is a natural place for the two helpers IsCreatingStory and IsReadingCreatedStory. They take the play context and correspond to the Creating and Playing values of the perspective. With None, I expect both to be false. These expectations rest on the names and on the enum, and the header documents the waiting list itself as applying only while creating.

Goals are the second gap. The document's text entry has wording for no goals and for two goals, and the picture entry has the same two steps. The existing table therefore proves the fallbacks, but not that one, three or four goals ever select an entry of their own. A store that mixed up the fields for three and four goals would go unnoticed.

I could add the missing fields to the document, but then the fallback rows of the existing table would change, and so would the expected picture lists. Both goal queries take the entry as a parameter, so I can copy the story's entries and fill in the missing steps on the copies. For example, one goal gives "It is X today" with the document's entry, while the completed copy must give "It is Y today" and the picture "goal/1". With four goals the copy must give "It is W today" and "goal/4".

The loop over the counts asserts NumGoalsReached at the start of every round, and only then reports a new page. If a goal were not counted, the test would stop there instead of comparing the wrong entries. I stop at four, because neither record has a field for a higher count, and I do not want to pin down a result for five goals that the records do not state.

Image results need a case where two choices are compared. Today "pet" receives only the out-of-range index 5, so its older form of options is never chosen successfully. In the new test I choose option 1 of "pet" first. "pet" must then give "pet/y", while "hat" still gives null and is still offered. After option 0 of "hat" is chosen, "hat" gives "hat/red" and "pet" keeps "pet/y". This shows that results are matched by identifier and not by order of arrival.

For branches, the present test records option 1 and checks that 0 and 2 remain. It neither calls HasPathBranchOptionChoiceBeenAlreadySelected nor checks the limit of two when three branches are free. I ask that query for all three options right after the existing offer checks. A second test then runs the offers down: {0, 1} at the start, {1, 2} once 0 is taken, {1} once 2 is taken as well, and an empty list at the end.

In that run I record the three results from pages 1, 3 and 0 rather than three times from page 1. I am not certain what two results from the same page should mean, and the offer depends only on the option index. The test therefore makes no claim about repeated results from one page. It also leaves the placeholder backgrounds alone, because their answer after several branches is a separate question.

The text look-ups need negative answers too. A bare "hero" without braces is not a code, and "{weather}" belongs to the goals and not to the text choices, so neither may be found as a text choice. Pages 0 and 2 have no text at all, so they must not wait for an answer. Before "Tom" is recorded, the hero must have no result. For goal pictures, "hat" must not be found as goal-dependent.

The remaining state is a store without a story. The header documents that the queries then find nothing and that Customization is null. The existing fixture loads a story in SetUp, so this needs a small fixture of its own that creates both stores and dispatches nothing. The counterpart belongs in the section test, where Customization must return the very section read from the loaded story.

Some repetition goes away along the way. The section test and the page-loading test each collect URLs with their own loop, so one Urls function at file scope can serve both. ChooseImage and ChooseText sit beside ChooseBranch and ReachGoal in the fixture and replace the long dispatch expressions. The result named "other" keeps its explicit payload, because its identifier deliberately differs from that of the choice it carries. Page 0 also gets a check that it loads no extra pictures, since it asks for no choice.

Nothing in the program changes, so any failure of these tests would point at the store or at its documentation. The expectations follow from the header comments, the record fields and the results that the existing checks already establish. Where I would have had to guess, such as a negative option index or a second result for the same picture, I leave the case out rather than fix a behaviour nobody has stated.

@@ -51,6 +51,20 @@
   return picture;
 }
 
+// The URLs of a picture list, in its order and with its repeats.
+std::vector<std::string> Urls(const std::vector<StoryImageResource*>& images) {
+  std::vector<std::string> urls;
+  for (const StoryImageResource* image : images) urls.push_back(image->URL);
+  return urls;
+}
+
+// The positions in BranchPages of the branches offered, in the order of the offer.
+std::vector<int> Positions(const std::vector<const StoryPathBranchChoiceOption*>& offered) {
+  std::vector<int> positions;
+  for (const StoryPathBranchChoiceOption* option : offered) positions.push_back(option->IndexInArray);
+  return positions;
+}
+
 // Each test starts on page 0 with the story loaded, an avatar from the host and "mood" already
 // answered; "hero", both pictures and the branch are still open. The tests then change the store
 // through dispatched actions and read it back through its queries.
@@ -83,6 +97,16 @@
   // The page need not be one of the document's StoryGoals (3 and 4): the goal test below reports
   // pages 10, 11 and 12, and they all count.
   void ReachGoal(int page) { Dispatch(std::make_shared<STORYPLAYER_CYOS_REACHED_GOAL>(StoryGoal{page})); }
+  // `option` is the zero-based place in the choice's ChoiceOptions. It is sent as given, so a test can
+  // also name an option that the choice lacks.
+  void ChooseImage(const StoryImageChoice& choice, int option) {
+    ChooseImagePayload payload{choice, {choice.UniqueIdentifier, option}};
+    Dispatch(std::make_shared<STORYPLAYER_CYOS_CHOOSE_IMAGE>(std::move(payload)));
+  }
+  // `code` is the bare code, without braces.
+  void ChooseText(const std::string& code, const std::string& answer) {
+    Dispatch(std::make_shared<STORYPLAYER_CYOS_CHOOSE_TEXT>(StoryTextChoiceResult{code, answer}));
+  }
   // This is a reference into the loaded story, so the choices and pictures taken from it are the
   // story's own objects and live as long as `story` does.
   StoryCustomization& Section() { return GetCustomization(*story); }
@@ -96,6 +120,8 @@
   // The link must point to the Story owned by the shared pointer, not to the temporary that
   // ReadStory returned.
   EXPECT_EQ(section.Story, story.get());
+  // The store answers from this same section and not from a second reading of the document.
+  EXPECT_EQ(store->Customization(), &section);
   // The older form: one option per picture, full pictures only.
   const StoryImageChoice& pets = section.ImageChoices[1];
   // This has to be an ASSERT, because the next lines index both options and would read past the
@@ -111,12 +137,11 @@
   // right branch once a filtered list has shifted the positions.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(section.StoryPath.BranchPages[static_cast<size_t>(i)].IndexInArray, i);
 
-  std::vector<std::string> urls;
   // The order is fixed: avatar, surprise, the two placeholders, each choice's placeholder followed
   // by its options, the branches, then the goal pictures. Pictures the document leaves out are
   // skipped, such as the small one of "hat/blue" and the goal picture after one goal, which gives
   // 17 entries.
-  for (StoryImageResource* image : section.GetAllCustomizationResources()) urls.push_back(image->URL);
+  const std::vector<std::string> urls = Urls(section.GetAllCustomizationResources());
   EXPECT_EQ(urls, (std::vector<std::string>{"avatar", "surprise", "last", "unvisited", "hat", "hat/red", "hat/red/small",
                                             "hat/blue", "pet", "pet/x", "pet/y", "branch/a", "branch/b", "branch/c",
                                             "goal", "goal/0", "goal/2"}));
@@ -158,6 +183,32 @@
   ReachGoal(10);
   EXPECT_EQ(store->NumGoalsReached(), 3);
   EXPECT_EQ(store->IsStringDependentOnGoals("no code"), nullptr);
+  // A picture the child chooses does not depend on the goals.
+  EXPECT_EQ(store->IsImageDependentOnGoals(Picture("hat")), nullptr);
+}
+
+TEST_F(StoryCustomizationStoreTest, EachGoalCountUpToFourSelectsItsOwnEntry) {
+  // The document leaves out the steps for one, three and four goals. They are filled in on copies,
+  // because both queries take the entry to use, and the loaded story stays as it was read.
+  StoryGoalText text = Section().GoalTexts[0];
+  text.TextAfterOneGoal = "Y";
+  text.TextAfterThreeGoals = "V";
+  text.TextAfterFourGoals = "W";
+  StoryGoalImage image = Section().GoalImages[0];
+  image.ImageAfterOneGoalReached = Picture("goal/1");
+  image.ImageAfterThreeGoalsReached = Picture("goal/3");
+  image.ImageAfterFourGoalsReached = Picture("goal/4");
+  const StoryImageResource goal = Picture("goal");
+
+  // The position in this list is the number of goals reached.
+  const std::vector<std::string> words = {"X", "Y", "Z", "V", "W"};
+  for (int goals = 0; goals <= 4; ++goals) {
+    ASSERT_EQ(store->NumGoalsReached(), goals);
+    EXPECT_EQ(store->GetStringBasedOnGoals("It is {weather} today", text),
+              "It is " + words[static_cast<size_t>(goals)] + " today");
+    EXPECT_EQ(store->GetImageToReplaceByBasedOnGoals(goal, image)->URL, "goal/" + std::to_string(goals));
+    ReachGoal(10 + goals);
+  }
 }
 
 TEST_F(StoryCustomizationStoreTest, TextChoicesAndTheResultsHandedIn) {
@@ -168,20 +219,75 @@
   EXPECT_TRUE(StoryCustomizationStore::DoesStringContainTextChoiceInput("I am {text_input}", code));
   // The code comes back with its braces, unlike the bare Code of a text choice above.
   EXPECT_EQ(code, "{text_input}");
+  EXPECT_FALSE(StoryCustomizationStore::DoesStringContainTextChoiceInput("I am tall", code));
+  // A code counts only inside braces, and a goal's code is no text choice.
+  EXPECT_EQ(store->DoesStringContainTextChoice("Hi hero"), nullptr);
+  EXPECT_EQ(store->DoesStringContainTextChoice("It is {weather} today"), nullptr);
   // The host's earlier result is in; the page still waits for the hero.
   ASSERT_NE(store->HasTextChoiceBeenMade(Section().TextChoices[1]), nullptr);
   EXPECT_EQ(store->HasTextChoiceBeenMade(Section().TextChoices[1])->ChoiceResult, "sleepy");
   // Page 1 reads "Hi {hero}, {mood}". "mood" is answered, but one open code is enough to make the
   // page wait.
   EXPECT_TRUE(store->DoesPageContainAnyUnsansweredTextChoice(story->Pages[1]));
-  Dispatch(std::make_shared<STORYPLAYER_CYOS_CHOOSE_TEXT>(StoryTextChoiceResult{"hero", "Tom"}));
-  Dispatch(std::make_shared<STORYPLAYER_CYOS_CHOOSE_TEXT>(StoryTextChoiceResult{"hero", "Ann"}));
+  // Pages 0 and 2 have no text, so they have nothing to wait for.
+  EXPECT_FALSE(store->DoesPageContainAnyUnsansweredTextChoice(story->Pages[0]));
+  EXPECT_FALSE(store->DoesPageContainAnyUnsansweredTextChoice(story->Pages[2]));
+  EXPECT_EQ(store->HasTextChoiceBeenMade(*hero), nullptr);
+  ChooseText("hero", "Tom");
+  ChooseText("hero", "Ann");
   // Appended twice; the first counts.
   EXPECT_EQ(store->ChoicesResults->TextChoiceResults.size(), 3u);
   // The three results are "sleepy", "Tom" and "Ann". The lookup takes the first one with a
   // matching code, so a later answer to the same code is stored without changing the text.
   EXPECT_EQ(store->HasTextChoiceBeenMade(*hero)->ChoiceResult, "Tom");
   EXPECT_FALSE(store->DoesPageContainAnyUnsansweredTextChoice(story->Pages[1]));
+}
+
+// The hat stays open through the whole test, so only the perspective can empty the list.
+TEST_F(StoryCustomizationStoreTest, PicturesWaitForTheChildOnlyWhileCreating) {
+  const auto waiting = [this] {
+    return StoryCustomizationExtensions::IsThereAnyCustomizableImageToBeChosenBeforeRenderingPage(story->Pages[2])
+        .size();
+  };
+  EXPECT_TRUE(StoryCustomizationExtensions::IsCreatingStory(*context));
+  EXPECT_FALSE(StoryCustomizationExtensions::IsReadingCreatedStory(*context));
+  EXPECT_EQ(waiting(), 1u);
+
+  context->MyOwnStory.CurrentPerspective = MyOwnStoryPerspective::Playing;
+  EXPECT_FALSE(StoryCustomizationExtensions::IsCreatingStory(*context));
+  EXPECT_TRUE(StoryCustomizationExtensions::IsReadingCreatedStory(*context));
+  EXPECT_EQ(waiting(), 0u);
+
+  context->MyOwnStory.CurrentPerspective = MyOwnStoryPerspective::None;
+  EXPECT_FALSE(StoryCustomizationExtensions::IsCreatingStory(*context));
+  EXPECT_FALSE(StoryCustomizationExtensions::IsReadingCreatedStory(*context));
+  EXPECT_EQ(waiting(), 0u);
+
+  // Nothing was recorded meanwhile: back in the first perspective the hat is asked for again.
+  context->MyOwnStory.CurrentPerspective = MyOwnStoryPerspective::Creating;
+  EXPECT_EQ(waiting(), 1u);
+}
+
+TEST_F(StoryCustomizationStoreTest, AnImageResultAnswersItsOwnChoiceOnly) {
+  const StoryImageChoice& hats = Section().ImageChoices[0];
+  const StoryImageChoice& pets = Section().ImageChoices[1];
+  EXPECT_FALSE(store->HasImageChoiceBeenMade(hats));
+  EXPECT_FALSE(store->HasImageChoiceBeenMade(pets));
+
+  // "pet" is written in the older form, and its options can be chosen like any other.
+  ChooseImage(pets, 1);
+  EXPECT_TRUE(store->HasImageChoiceBeenMade(pets));
+  EXPECT_EQ(store->GetImageChosenToReplace(Picture("pet"))->URL, "pet/y");
+  // The hat is still open and still offered.
+  EXPECT_FALSE(store->HasImageChoiceBeenMade(hats));
+  EXPECT_EQ(store->GetImageChosenToReplace(Picture("hat")), nullptr);
+  auto open = StoryCustomizationExtensions::IsThereAnyCustomizableImageToBeChosenBeforeRenderingPage(story->Pages[2]);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0]->UniqueIdentifier, "hat");
+
+  ChooseImage(hats, 0);
+  EXPECT_EQ(store->GetImageChosenToReplace(Picture("hat"))->URL, "hat/red");
+  EXPECT_EQ(store->GetImageChosenToReplace(Picture("pet"))->URL, "pet/y");
 }
 
 TEST_F(StoryCustomizationStoreTest, PicturesChosenReplaceTheirPlaces) {
@@ -201,9 +307,8 @@
   ASSERT_EQ(before.size(), 1u);
   EXPECT_EQ(before[0]->UniqueIdentifier, "hat");
   const StoryImageChoice& hats = Section().ImageChoices[0];
-  // The payload carries the choice together with its result. Option 1 is the second entry, so the
-  // full picture "hat/blue" takes the place of "hat".
-  Dispatch(std::make_shared<STORYPLAYER_CYOS_CHOOSE_IMAGE>(ChooseImagePayload{hats, {hats.UniqueIdentifier, 1}}));
+  // Option 1 is the second entry, so the full picture "hat/blue" takes the place of "hat".
+  ChooseImage(hats, 1);
   EXPECT_TRUE(store->HasImageChoiceBeenMade(hats));
   EXPECT_EQ(store->GetImageChosenToReplace(Picture("hat"))->URL, "hat/blue");
   EXPECT_TRUE(StoryCustomizationExtensions::IsThereAnyCustomizableImageToBeChosenBeforeRenderingPage(story->Pages[2]).empty());
@@ -212,10 +317,10 @@
   const StoryImageChoice& pets = Section().ImageChoices[1];
   // "pet" has two options, so index 5 lies outside the list. The lookup then gives null, just as
   // if nothing had been chosen.
-  Dispatch(std::make_shared<STORYPLAYER_CYOS_CHOOSE_IMAGE>(ChooseImagePayload{pets, {pets.UniqueIdentifier, 5}}));
+  ChooseImage(pets, 5);
   EXPECT_EQ(store->GetImageChosenToReplace(Picture("pet")), nullptr);
 
-  // Only while creating.
+  // The hat is answered, so nothing is left to choose in this perspective either.
   context->MyOwnStory.CurrentPerspective = MyOwnStoryPerspective::Playing;
   Dispatch(std::make_shared<STORYPLAYER_CYOS_CHOOSE_IMAGE>(ChooseImagePayload{hats, {"other", 0}}));
   EXPECT_TRUE(StoryCustomizationExtensions::IsThereAnyCustomizableImageToBeChosenBeforeRenderingPage(story->Pages[2]).empty());
@@ -237,6 +342,10 @@
   // list.
   EXPECT_EQ(offered[0]->IndexInArray, 0);
   EXPECT_EQ(offered[1]->IndexInArray, 2);
+  // Asked one by one, the options give the same answer.
+  EXPECT_FALSE(store->HasPathBranchOptionChoiceBeenAlreadySelected(0));
+  EXPECT_TRUE(store->HasPathBranchOptionChoiceBeenAlreadySelected(1));
+  EXPECT_FALSE(store->HasPathBranchOptionChoiceBeenAlreadySelected(2));
   int wentTo = 0;
   EXPECT_TRUE(store->HasPathBranchChoiceBeenMade(story->Pages[1], wentTo));
   EXPECT_EQ(wentTo, 3);
@@ -255,28 +364,62 @@
   EXPECT_EQ(store->IsPathBranchPageBackgroundImage(0, Picture("unvisited"))->URL, "branch/a");
 }
 
+TEST_F(StoryCustomizationStoreTest, BranchOffersShrinkUntilNoneIsLeft) {
+  const StoryPath& path = Section().StoryPath;
+  // All three are free, but an offer holds two at most.
+  EXPECT_EQ(Positions(store->GetPathChoiceOptionsToRender(path)), (std::vector<int>{0, 1}));
+  // The third moves up as soon as one of the first two is taken.
+  ChooseBranch(1, 3, 0);
+  EXPECT_EQ(Positions(store->GetPathChoiceOptionsToRender(path)), (std::vector<int>{1, 2}));
+  ChooseBranch(3, 4, 2);
+  EXPECT_EQ(Positions(store->GetPathChoiceOptionsToRender(path)), (std::vector<int>{1}));
+  ChooseBranch(0, 3, 1);
+  EXPECT_TRUE(store->GetPathChoiceOptionsToRender(path).empty());
+}
+
 // Loading covers only what the coming choice screen shows, while preloading also takes in full
 // pictures, placeholders and goal pictures. With no branch chosen yet, three are free but only the
 // first two are loaded.
 TEST_F(StoryCustomizationStoreTest, PagesLoadAndPreloadTheirExtraPictures) {
-  const auto urls = [](const std::vector<StoryImageResource*>& images) {
-    std::vector<std::string> out;
-    for (const StoryImageResource* image : images) out.push_back(image->URL);
-    return out;
-  };
+  // Page 0 asks for no choice, so it loads no extra picture.
+  EXPECT_TRUE(StoryCustomizationExtensions::GetImageCustomizationResourcesToLoad(story->Pages[0]).empty());
   // The branch page loads the two offered branch pictures.
-  EXPECT_EQ(urls(StoryCustomizationExtensions::GetImageCustomizationResourcesToLoad(story->Pages[1])),
+  EXPECT_EQ(Urls(StoryCustomizationExtensions::GetImageCustomizationResourcesToLoad(story->Pages[1])),
             (std::vector<std::string>{"branch/a", "branch/b"}));
   // Page 2 loads the selection pictures of the choice to be made (the default image delegate adds nothing).
-  EXPECT_EQ(urls(StoryCustomizationExtensions::GetImageCustomizationResourcesToLoad(story->Pages[2])),
+  EXPECT_EQ(Urls(StoryCustomizationExtensions::GetImageCustomizationResourcesToLoad(story->Pages[2])),
             (std::vector<std::string>{"hat/red/small"}));
   // The list starts with the page's three element pictures and goes on with the options of both
   // choices, including "pet", which is not offered directly. Repeats are kept: "goal" appears once
   // as an element and once as the picture its goal entry replaces.
-  EXPECT_EQ(urls(StoryCustomizationExtensions::GetImageCustomizationResourcesToPreload(story->Pages[2])),
+  EXPECT_EQ(Urls(StoryCustomizationExtensions::GetImageCustomizationResourcesToPreload(story->Pages[2])),
             (std::vector<std::string>{"goal", "hat", "pet", "hat/red", "hat/red/small", "hat/blue", "pet/x", "pet/y",
                                       "avatar", "surprise", "last", "unvisited", "goal", "goal/0", "goal/2"}));
 }
 
+// Both stores exist, but no load action has been dispatched.
+class StoryCustomizationStoreWithoutStoryTest : public StoryTestFixture {
+ protected:
+  void SetUp() override {
+    StoryTestFixture::SetUp();
+    store = StoryCustomizationStore::Instance();
+    StoryNavigationStore::Instance();
+    TickFrames(1);
+  }
+
+  StoryCustomizationStore* store = nullptr;
+};
+
+TEST_F(StoryCustomizationStoreWithoutStoryTest, TheQueriesFindNothing) {
+  EXPECT_EQ(store->Customization(), nullptr);
+  EXPECT_EQ(store->NumGoalsReached(), 0);
+  EXPECT_EQ(store->IsImageDependentOnGoals(Picture("goal")), nullptr);
+  EXPECT_EQ(store->IsStringDependentOnGoals("It is {weather} today"), nullptr);
+  EXPECT_EQ(store->DoesStringContainTextChoice("Hi {hero}"), nullptr);
+  EXPECT_FALSE(store->IsImageCustomizable(Picture("hat")));
+  EXPECT_EQ(store->GetImageChosenToReplace(Picture("hat")), nullptr);
+  EXPECT_EQ(store->IsPathBranchPageBackgroundImage(0, Picture("unvisited")), nullptr);
+}
+
 }  // namespace
 }  // namespace vta::test
